When the ads-chests window reveals a prize after the video, the reveal is silent: coins and skins appear without any sound, so the moment the player waited for falls flat. The reveal should be heard. A coin prize should play the coin sound at least once, and several times in quick succession for larger amounts, up to a small limit. A skin prize should play the sound that finishes a skin selection, once. When there was no prize left to win, the reveal stays silent. No further prize sound may start once the window has closed. The tap sound stays as it is.

RewardGiven currently reveals the prize purely visually. For a skin it activates _skinReward, and for coins it sets the label to "+" and the value and activates _coinsReward. Neither branch touches AudioManager. The only audio helper in this file is TapSound, which is hard-wired to AudioClipsEnum::Tap, so there is no way here to play anything but a tap. The reveal is the payoff for watching a video, and it gives the player no audible response.

AudioClipsEnum already has fitting clips, so I don't need new content. CoinCollected suits coins, and SkinSelectFinish suits a skin because it belongs to the moment a skin is settled. Whether the scene's AudioManager has a clip listed for both types still has to be checked, since the clips come from its AudioClipsTypes and AudioClips lists.

First I split the existing helper. PlayClip takes the clip and keeps the check for a missing AudioManager instance, and TapSound becomes a call to PlayClip with AudioClipsEnum::Tap. That way the button handlers keep calling TapSound and get exactly the sound they get today.

A single coin sound for every amount would be the simplest choice, but then a prize of 10 coins and one of 500 would sound the same. I want the size to be audible without a long clatter, so I play one sound per 25 coins, clamped between one and five. The lower bound matters because integer division gives 0 for any prize under 25 coins, and a small prize must still be heard. The upper bound keeps the burst short however generous the configured value is.

The repeats can't be played in a plain loop. AudioManager::PlaySound cuts off the effect that is still playing, so five calls in one frame would be heard as one sound. They need a gap, which means a routine. I use 0.12 seconds between sounds: short enough to feel like one run of coins, long enough for each start to be heard. The wait uses Engine::WaitSeconds, which follows scaled game time.

The header stays as it is, so the routine is a function in the anonymous namespace rather than a new private member. It takes the window by const reference and asks it through the public IsOpen. The window itself starts the routine with StartCoroutine and therefore owns it, and destroying the owner ends its routines, so the reference can't outlive the window. Both prize kinds go through this routine, the skin with a count of one, so they follow the same rule about a closed window.

Closing is the case that needs care. Close can also be called from outside the window, by AdsChestsController, and not only by a button, so I don't want the silence to depend on every path stopping the routines first. PrizeSoundRoutine checks IsOpen before each sound, and Close sets _open to false. If the window closes during a gap, the routine wakes, sees that the window is closed and returns without playing. Close does not itself stop a sound that has already started, which is fine for such short clips. The wait comes before every sound except the first, so nothing lingers after the last one.

Take a coin prize with Value 100. Today the label reads "+100", the coins panel appears and nothing plays. With the new code the label and panel are the same, CoinCollected plays at once because a routine runs immediately up to its first wait, and three more follow at intervals of about 0.12 seconds, since 100 / 25 is 4. For Value 10 the division gives 0 and the clamp raises it to one sound. For Value 500 it gives 20, and the clamp holds it at five. A skin prize plays SkinSelectFinish once.

A null reward reaches neither branch, so it makes no sound. I think that is right, because a jingle over an empty chest would promise something that isn't there, and I extend the comment there to say so. If AudioManager is missing, PlayClip does nothing and the reveal looks as it does now. StartCoroutine drops the routine when the object is inactive, which also leaves the visual part untouched.

Tests can use AudioManager::SoundsPlayed. With sounds on and the window open, the count should rise by one for 10 coins and for a skin, by four for 100 coins and by five for 500, once enough game time has passed. It should not rise for a null reward. The most valuable case reveals 100 coins, closes the window right after the first sound, advances time well past the remaining gaps and expects no further prize sound. The label text right after RewardGiven should still be the full amount, because the sounds don't delay it.

@@ -1,9 +1,9 @@
 /*
  * Runs the chest window from offer to close. Show resets the buttons and starts a delayed skip
  * button; the ads button requests the video and starts a routine that waits for it. RewardGiven
- * shows the prize and the continue button, and Close reports to the game whether the video was
- * watched. The flags _open and _videoWatched tie these steps together and decide which late taps
- * and routines still count.
+ * shows the prize, plays its sound and offers the continue button, and Close reports to the game
+ * whether the video was watched. The flags _open and _videoWatched tie these steps together and
+ * decide which late taps and routines still count.
  */
 #include "game/meta/AdsChestsWindowController.h"
 
@@ -18,17 +18,56 @@
 #include "game/meta/SkinsController.h"
 #include "game/services/ads/MopubAdsManager.h"
 
+#include <algorithm>
+
 namespace Brindlemoss::Casual::SDK
 {
 
 namespace
 {
 
+// A coin prize plays one coin sound for every COINS_PER_SOUND coins, but at least one and at most
+// MAX_COIN_SOUNDS.
+constexpr int COINS_PER_SOUND = 25;
+constexpr int MAX_COIN_SOUNDS = 5;
+// Seconds between two sounds of one prize. AudioManager cuts off the sound still playing, so without
+// a gap only the last one would be heard.
+constexpr float PRIZE_SOUND_INTERVAL = 0.12f;
+
+void PlayClip(AudioClipsEnum clip)
+{
+    if (AudioManager* audio = AudioManager::Instance())
+    {
+        audio->PlaySound(clip);
+    }
+}
+
 void TapSound()
 {
-    if (AudioManager* audio = AudioManager::Instance())
-    {
-        audio->PlaySound(AudioClipsEnum::Tap);
+    PlayClip(AudioClipsEnum::Tap);
+}
+
+int CoinSoundsFor(int coins)
+{
+    return std::clamp(coins / COINS_PER_SOUND, 1, MAX_COIN_SOUNDS);
+}
+
+// Plays the clip the given number of times, the first at once. The window must be the component that
+// starts the routine, so that the reference stays valid for as long as the routine runs.
+Engine::Routine PrizeSoundRoutine(const AdsChestsWindowController& window, AudioClipsEnum clip, int times)
+{
+    for (int played = 0; played < times; ++played)
+    {
+        if (played > 0)
+        {
+            co_await Engine::WaitSeconds{PRIZE_SOUND_INTERVAL};
+        }
+        // The window may have been closed during the wait; the rest of the sounds are dropped then.
+        if (!window.IsOpen())
+        {
+            co_return;
+        }
+        PlayClip(clip);
     }
 }
 
@@ -159,8 +198,8 @@
     SetActive(_adsButton, false);
     SetActive(_skipButton, false);
     SetActive(_closedChest, false);
-    // A null reward shows neither prize panel, but the continue button below still appears, so the
-    // player can leave the window.
+    // A null reward shows neither prize panel and plays no prize sound, but the continue button below
+    // still appears, so the player can leave the window.
     if (reward && reward->RewardType == RewardType::Skin)
     {
         if (const SkinsController* skins = SkinsController::Instance(); skins && _skinRewardIcon)
@@ -168,6 +207,7 @@
             _skinRewardIcon->Sprite = skins->GetIconForSkin(reward->Value);
         }
         SetActive(_skinReward, true);
+        StartCoroutine(PrizeSoundRoutine(*this, AudioClipsEnum::SkinSelectFinish, 1));
     }
     else if (reward)
     {
@@ -176,6 +216,7 @@
             label->SetText("+" + std::to_string(reward->Value));
         }
         SetActive(_coinsReward, true);
+        StartCoroutine(PrizeSoundRoutine(*this, AudioClipsEnum::CoinCollected, CoinSoundsFor(reward->Value)));
     }
     SetActive(_tapToContinueButton, true);
 }
@@ -202,6 +243,7 @@
     {
         return;
     }
+    // Also ends the prize sounds still to come: PrizeSoundRoutine checks IsOpen before each one.
     _open = false;
     HideWindow(_animator.Get(), WindowRest::Hidden);
     SetActive(_skipButton, false);
